The tests for the database file builder check a header's checksum and size against its native data, but under a moving clock they do not check that both carry the same update date. A header dated by a later clock reading would pass. That test also asks for the header first, although its comment promises the same result whichever is asked first. Headers are checked only for tiny files whose size fits one byte. Please have the tests compare checksum, size and date together, in both orders, and also for large tables, long names and non-ASCII data.

A header from KD3DataGenerator repeats three things about the native data: its checksum, its size and its update date. The class promises that the checksum, size and time in the header describe exactly the native data it returns. The test with the moving clock is the natural guard for that promise, yet it compares only the two checksum bytes at 14 and the four size bytes at 16. The date in the header is left out there.

That omission matters because the date is the field most likely to go wrong. The size does not depend on the clock at all. The checksum is computed over the native bytes, so it agrees with them whatever date the header carries itself. If the header generator took a fresh clock reading instead of reusing the date in the native data, both existing comparisons would still succeed.

Here is an example. Suppose the native data is built at second T and the header reads the clock one second later. The date counts units of 100 ns, so the header's date would be 10000000 units ahead of the date in the native data. Under the present lines the size is still 28 00 00 00, which is 40, and the checksum still equals checksumOf(native.bytes), so the test passes. With the date compared as well, the eight bytes at 20 in the header differ from the eight bytes at 14 in the native data, and the test fails as it should.

The second weakness is the order of the calls. The present checks use one generator whose header is requested before its native data. A generator that kept its build only when the header came first would go unnoticed. I therefore add a second generator in the same test, ask it for the native data first and the header second, and apply the same comparison. I also ask for its header once more and expect the same bytes, which mirrors the existing check that a repeated native data call returns the same bytes.

That test also rests on an assumption that nothing in it confirms, namely that the clock really moves between builds. If it stood still, every comparison would succeed trivially. The two generators get the same name and the same table, so the update date is the only input that can differ between them. Expecting their native data to be unequal is therefore a cheap proof that the clock has advanced.

The third weakness is the range of sizes. The literal header sizes in these checks are 30 and 40, and both fill only the lowest byte of a four-byte field. A header that dropped the upper bytes would look correct. The test for the count limits already builds much larger data, but it looks only at the native data or the error code, so using those two generators for the header as well costs very little.

The numbers can be worked out by hand. The table of 65535 one-cell rows has 22 bytes up to the name forms, 8 bytes of name forms for "db" and three bytes per row. That gives 196635 bytes, and padding makes it 196636, or 0x3001C. Its size field must be 1C 00 03 00. The name of 32767 bytes gives two forms of 65534 bytes each, so the total is 22 plus 131068 plus 10, which is 131100, or 0x2001C, and the field must be 1C 00 02 00. Today neither header is requested, whereas afterwards both fields are pinned, including the third byte.

I put the comparison into one helper, expectHeaderDescribes, instead of repeating three slice expressions in each test. The missing date check shows how easily one of the three fields gets forgotten when each test spells them out. A small companion, sizeFieldOf, writes a byte count as four bytes with the low byte first. I do not use the calculator's getNativeDataSize for this, because the expectation should not come from the code that is probably filling the field. For the two large cases I also compare sizeFieldOf with literal bytes, so that a mistake in the helper itself cannot hide.

The helper has to be careful about lengths, because slice does not check its range. It therefore asserts that both results have error 0, that the native data reaches the end of the date, and that the header is 128 bytes long before it slices anything. These are ASSERT macros inside a void function, so a failure leaves the helper but lets the calling test continue. That is why the comparison after it in the clock test uses whole byte vectors and no slice. Each call passes a short text, since a failure is reported at the helper's own lines and would otherwise not say which case broke.

No existing expectation gets weaker. In the odd-length test the literal size of 30 stays, and the separate checksum comparison moves into the helper, which makes the same comparison and adds the date. In the clock test the literal 40 stays for the same reason. The check that the 32767-byte name is accepted remains an EXPECT, so the case one byte longer still runs if the first one fails.

The test with the name C3 A9 gets the comparison too. Its name contains bytes from 0x80 up, and a sum over signed characters would treat those as negative values. The expected sum is built from unsigned char, so such a slip would show in the checksum. The native data there is 38 bytes including the pad byte: 30 bytes before the cells and 8 from there to the end.

All of this stays within the tests, and the builder needs no change. The expectations follow from the promise the generator already makes, and from offsets that the tests already use for the checksum and the size. What the tests should pin down is the agreement of the three header fields with the native data returned, in either order of the calls and for sizes beyond one byte. I leave the refused inputs alone, because they return no bytes and so have no header to compare.

@@ -57,6 +57,35 @@
 }
 
 const Rows kTwoByTwo = {{"a", "b"}, {"1", "2"}};
+
+// The update date in the native data follows the 10-byte opening and the two counts.
+constexpr size_t kNativeDate = 14;
+// The header fields that repeat something of the native data.
+constexpr size_t kHeaderCheckSum = 14;
+constexpr size_t kHeaderNativeSize = 16;
+constexpr size_t kHeaderDate = 20;
+
+// The byte count as the header stores it: four bytes, low byte first.
+Bytes sizeFieldOf(const Bytes& b) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>((b.size() >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Expects the checksum, size and update date of the header to be those of this native data.
+void expectHeaderDescribes(const StageResult& header, const StageResult& native,
+                           const char* what) {
+    ASSERT_EQ(native.error, 0) << what;
+    ASSERT_EQ(header.error, 0) << what;
+    // slice does not check its range, so both lengths are settled first.
+    ASSERT_GE(native.bytes.size(), kNativeDate + 8) << what;
+    ASSERT_EQ(header.bytes.size(), 128u) << what;
+    EXPECT_EQ(slice(header.bytes, kHeaderCheckSum, 2), checksumOf(native.bytes)) << what;
+    EXPECT_EQ(slice(header.bytes, kHeaderNativeSize, 4), sizeFieldOf(native.bytes)) << what;
+    EXPECT_EQ(slice(header.bytes, kHeaderDate, 8), slice(native.bytes, kNativeDate, 8)) << what;
+}
 
 }  // namespace
 
@@ -109,7 +138,7 @@
     const StageResult header = odd.getKD3Header();
     // The header reports the padded length 30, and its checksum includes the pad byte.
     EXPECT_EQ(slice(header.bytes, 16, 4), (Bytes{30, 0, 0, 0}));
-    EXPECT_EQ(slice(header.bytes, 14, 2), checksumOf(native.bytes));
+    expectHeaderDescribes(header, native, "padded data");
 
     KD3DataGenerator records("db", {{"k", "v"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}, kModel,
                              kCountry);
@@ -130,6 +159,10 @@
     EXPECT_EQ(slice(data, 22, 8), (Bytes{0xC3, 0x00, 0xA9, 0x00, 0xC3, 0x19, 0xA9, 0x19}));
     // a! 09 \x18! 21 18, then one pad byte; a lone 21 or 18 inside a cell is left in place.
     EXPECT_EQ(slice(data, 30, 8), (Bytes{0x61, 0x21, 0x09, 0x18, 0x21, 0x21, 0x18, 0x00}));
+    // Bytes from 80 up count as unsigned values in the header's checksum.
+    EXPECT_EQ(data.size(), 38u);
+    expectHeaderDescribes(generator.getKD3Header(), generator.getKD3NativeData(),
+                          "bytes from 80 up");
 }
 
 // A cell holding the field separator (09) or the record terminator (21 18) would shift the
@@ -189,9 +222,14 @@
     // and 1 and describe other records than the ones that follow.
     const Rows maxRows(65535, std::vector<std::string>{"x"});
     // 65535 rows of one column give row count FF FF and column count 01 00.
-    const StageResult fits = KD3DataGenerator("db", maxRows, kModel, kCountry).getKD3NativeData();
+    KD3DataGenerator longest("db", maxRows, kModel, kCountry);
+    const StageResult fits = longest.getKD3NativeData();
     ASSERT_EQ(fits.error, 0);
     EXPECT_EQ(slice(fits.bytes, 10, 4), (Bytes{0xFF, 0xFF, 0x01, 0x00}));
+    // 22 + 8 (name forms) + 65535 times "x" 21 18, padded: 196636 = 0x3001C bytes, so the size
+    // reaches the third byte of its header field.
+    EXPECT_EQ(sizeFieldOf(fits.bytes), (Bytes{0x1C, 0x00, 0x03, 0x00}));
+    expectHeaderDescribes(longest.getKD3Header(), fits, "65535 rows");
     for (size_t rows : {65536u, 65537u}) {
         const Rows tooMany(rows, std::vector<std::string>{"x"});
         EXPECT_EQ(KD3DataGenerator("db", tooMany, kModel, kCountry).getKD3NativeData().error, 3)
@@ -202,10 +240,12 @@
     EXPECT_EQ(KD3DataGenerator("db", wide, kModel, kCountry).getKD3Header().error, 3);
 
     // A name of 32767 bytes has name forms of 65534 bytes; one byte more does not fit.
-    EXPECT_EQ(KD3DataGenerator(std::string(32767, 'n'), kTwoByTwo, kModel, kCountry)
-                  .getKD3NativeData()
-                  .error,
-              0);
+    KD3DataGenerator longName(std::string(32767, 'n'), kTwoByTwo, kModel, kCountry);
+    const StageResult named = longName.getKD3NativeData();
+    EXPECT_EQ(named.error, 0);
+    // 22 + 2 * 65534 (name forms) + 10 (cells): 131100 = 0x2001C bytes.
+    EXPECT_EQ(sizeFieldOf(named.bytes), (Bytes{0x1C, 0x00, 0x02, 0x00}));
+    expectHeaderDescribes(longName.getKD3Header(), named, "name of 32767 bytes");
     // 32768 bytes give name forms of 65536 bytes, one past the 16-bit range.
     EXPECT_EQ(KD3DataGenerator(std::string(32768, 'n'), kTwoByTwo, kModel, kCountry)
                   .getKD3NativeData()
@@ -225,8 +265,19 @@
     // A second call gives the same bytes, and the header's checksum and size of 40 match them.
     // Both come from one build kept by the generator, although the clock has moved.
     EXPECT_EQ(generator.getKD3NativeData().bytes, native.bytes);
-    EXPECT_EQ(slice(header.bytes, 14, 2), checksumOf(native.bytes));
     EXPECT_EQ(slice(header.bytes, 16, 4), (Bytes{40, 0, 0, 0}));
+    // The dates must agree too: a header with a clock reading of its own would carry a later one.
+    expectHeaderDescribes(header, native, "header first");
+
+    // The same holds when the native data is asked first.
+    KD3DataGenerator reversed("db", kTwoByTwo, kModel, kCountry);
+    const StageResult nativeFirst = reversed.getKD3NativeData();
+    const StageResult headerSecond = reversed.getKD3Header();
+    expectHeaderDescribes(headerSecond, nativeFirst, "native data first");
+    EXPECT_EQ(reversed.getKD3Header().bytes, headerSecond.bytes);
+    // Name and table are the same in both generators, so only the date can differ. This shows
+    // that the clock did move between the two builds.
+    EXPECT_NE(nativeFirst.bytes, native.bytes);
 }
 
 TEST(DatabaseFileTest, CalculatorFields) {
